Several checks in the HTTP fetch tests can pass for the wrong reason. The check that a followed redirect keeps just the final answer's headers passes even when the fetch fails. The total time-out test passes if the fetch fails immediately, and its closed-port part passes without a usable port. These checks should pass only when the behaviour they describe really happened, so that regressions show.

The weak spots share one cause: an assertion that something is absent or false, with nothing to show that the intended situation came about. For the redirect, the test fetches `/redirect` and only expects `moved.headers.find("302")` to be `npos`. If that fetch fails and `headers` is empty, `find` gives `npos` and the check passes. It also depends on the peer using exactly 302: headers holding a 301 block with its `Location` line, followed by the 200 block, contain no "302" and would pass too, although two answers were kept.

For the redirect I first assert `moved.ok`, then look at the structure of the headers. `rfind("HTTP/1.")` returns the last occurrence, so a result of 0 means that the only status line stands at the very start. For headers starting with `HTTP/1.0 200` and holding no second status line it gives 0, for the 301-then-200 text it gives a larger position and fails, and for an empty string the `ok` assertion already stops the test. I search for `HTTP/1.` and not just `HTTP/`, because a Python server may well name itself with a text like `BaseHTTP/0.6` in its `Server` header. The first line must also contain ` 200`, and no `Location:` may remain. The existing 302 check stays.

The time-out test has an upper bound of three seconds but no lower one. A fetch that fails after 5 ms, say because the connection broke, has `ok` false and an empty body, and 5 ms is below three seconds, so the test passes without any time-out having occurred. A lower bound of 600 ms closes that: 5 ms now fails, while a fetch that ends at the 700 ms limit passes. I keep 100 ms of margin so that timer rounding cannot make the test flaky. Matching the error text would be an alternative, but its wording belongs to libcurl, and the duration is what this test is about.

The closed-port part puts the result of `ClosedPort()` straight into the URL. That helper returns 0 when it cannot obtain a port, so the URL becomes `http://127.0.0.1:0/address`, and the fetch fails without testing a refused connection. Asserting that the port is greater than 0 makes that setup failure visible. I also keep the response, so that the test can require status 0 and an empty body, and I time the call. A refusal on the loopback address comes back almost at once, so needing the whole `connectTimeoutMs` would mean that the fetch waited instead of reporting it.

All of this tightens tests and needs no change in `HttpFetch`. `HttpResponse` documents `headers` as the raw lines of the final answer and `ok` as meaning that an answer arrived, and the new checks follow from that. One thing still to be checked is that the fake peer really keeps `/hang` open longer than 700 ms, which its name and the test's title suggest.

@@ -104,8 +104,15 @@
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.truncated, c.truncated);
   }
-  // The redirect's final answer alone is kept.
+  // The redirect's final answer alone is kept. The fetch must have succeeded, as empty headers
+  // would pass any check that a text is absent.
   const HttpResponse moved = HttpFetch(Get("/redirect"));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  // rfind gives the last status line; at position 0 it is also the only one.
+  EXPECT_EQ(moved.headers.rfind("HTTP/1."), 0u) << moved.headers;
+  const std::string statusLine = moved.headers.substr(0, moved.headers.find("\r\n"));
+  EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+  EXPECT_EQ(moved.headers.find("Location:"), std::string::npos) << moved.headers;
   EXPECT_EQ(moved.headers.find("302"), std::string::npos) << moved.headers;
 }
 
@@ -117,13 +124,27 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.body.empty());
+  // A fetch that fails at once has not timed out. The bound is a little under the 700 ms limit to
+  // allow for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(600));
   // Three seconds leaves slack over the 700 ms limit yet stays below the 4000 ms that Get sets, so
   // the test fails if the shorter limit is ignored.
   EXPECT_LT(took, std::chrono::seconds(3));
 
+  // ClosedPort gives 0 when it fails, and a fetch from port 0 would fail for another reason than a
+  // refused connection.
+  const int closedPort = ClosedPort();
+  ASSERT_GT(closedPort, 0);
   HttpRequest refused = Get("/address");
-  refused.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/address";
-  EXPECT_FALSE(HttpFetch(refused).ok);
+  refused.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/address";
+  const auto refusedStart = std::chrono::steady_clock::now();
+  const HttpResponse none = HttpFetch(refused);
+  const auto refusedTook = std::chrono::steady_clock::now() - refusedStart;
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.body.empty());
+  // A refusal is reported when it comes, not when the connect time-out ends.
+  EXPECT_LT(refusedTook, std::chrono::milliseconds(refused.connectTimeoutMs));
 }
 
 TEST_F(Http, RefusesWhatWouldChangeTheRequestAndSendsNothing) {
